The duplex list in the print dialog offers its four choices as text alone, so nothing on screen shows which edge the sheets are turned over on. Choosing the wrong one gives a printout whose backs are upside down. Show a small picture beside the long-edge, short-edge and one-sided choices, and keep the four texts aligned. The texts, their order and the selection behaviour stay as they are.

DuplexCB gets its entries from one addItems call with four texts: dupDefault, dupVert, dupHorz and dupSimpl. The entries carry no icon, so a user has to know what the vertical and horizontal choices mean for the turned sheet. These two are easy to confuse, and the mistake only shows on paper. The dialog already explains collation with a drawn picture, CopiesPicture, so a drawn hint for duplex fits its style.

I add a DuplexPicture function next to CopiesPicture and fill the list with addItem, passing an icon and a text for each entry. It reuses DrawSheet, so the pages look like the sheets in the dialog's other pictures. Image files would need resources outside this code, and a tooltip would stay hidden until the user hovers over the list. Longer texts would mean changing the resource strings, which other places may also use. For the two-sided modes I draw a second sheet showing from behind the first on the side away from the binding, and a red line along the bound edge. One-sided printing is a single sheet with no red line.

Two entries show the difference. At index 1 the present code gives the dupVert text and a null icon. The new code gives the same text with a 24 by 20 picture, whose red line runs down the left edge from (4, 2) to (4, 18). At index 2 the text is again the same, and the red line runs along the top edge from (6, 1) to (18, 1). In a 24 by 20 picture, both sheets of each pair fit within the bounds, including the one-pixel outline.

The first entry leaves the choice to the printer, so any drawn edge would be a false promise. It gets a fully transparent picture of the same size, which keeps its text in line with the other three. The switch uses the dmVertical, dmHorizontal and dmSimplex names, but the loop passes the list position, so the list order has to match the TrpDuplexMode values. The dialog probably relies on that match already when it stores the choice, and I keep the order of the four texts. The list still starts at its first entry, because adding items one by one to an empty combo box selects the first, as addItems does.

A test should pin down that DuplexCB still has four entries with the same texts in the same order, and that each has a non-null icon. It could also compare the images at indexes 1 and 2 and expect them to differ, and check that the image at index 0 is fully transparent. The icon size may make the list slightly wider and taller, so the dialog's layout is worth a look with the smallest and largest fonts in use. The existing tests that call PropButtonClick should not be affected, since the positions in the list do not move.

@@ -119,6 +119,37 @@
         DrawSheet(painter, QRectF(6, 10, 12, 16));
         painter.drawLine(20, 16, 28, 16);
         DrawSheet(painter, QRectF(34, 2, 22, 28));
+        break;
+    }
+    return pixmap;
+}
+
+// The pictures of the duplex modes: two sheets bound at the red edge they are turned over on, the
+// long or the short one; a single sheet for one-sided printing. The printer's own choice gets an
+// empty picture, which keeps its text in line with the others.
+QPixmap DuplexPicture(int mode)
+{
+    QPixmap pixmap(24, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The mode is the index of the item in DuplexCB.
+    switch (mode) {
+    case dmVertical:
+        DrawSheet(painter, QRectF(8, 2, 12, 16));
+        DrawSheet(painter, QRectF(4, 2, 12, 16));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(4, 2, 4, 18);
+        break;
+    case dmHorizontal:
+        DrawSheet(painter, QRectF(6, 5, 12, 14));
+        DrawSheet(painter, QRectF(6, 1, 12, 14));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(6, 1, 18, 1);
+        break;
+    case dmSimplex:
+        DrawSheet(painter, QRectF(6, 2, 12, 16));
+        break;
+    default:
         break;
     }
     return pixmap;
@@ -287,7 +318,10 @@
     DuplexL->setObjectName(QStringLiteral("DuplexL"));
     DuplexCB = new QComboBox(OtherGB);
     DuplexCB->setObjectName(QStringLiteral("DuplexCB"));
-    DuplexCB->addItems({Text(u"dupDefault"), Text(u"dupVert"), Text(u"dupHorz"), Text(u"dupSimpl")});
+    DuplexCB->setIconSize(QSize(24, 20));
+    const char16_t* duplexModes[] = {u"dupDefault", u"dupVert", u"dupHorz", u"dupSimpl"};
+    for (int mode = 0; mode < 4; ++mode)
+        DuplexCB->addItem(QIcon(DuplexPicture(mode)), Text(duplexModes[mode]));
     otherLayout->addWidget(PrintL, 0, 0);
     otherLayout->addWidget(PrintPagesCB, 0, 1);
     otherLayout->addWidget(OrderL, 1, 0);
